The network fault tests only ever let a fault hit the first remote configuration fetch. Nothing checks a fault that arrives after a good fetch, when there are active documents to lose. Please cover each fault in that position: the active document and the time of the last good fetch must stay, and the fetch must report failure. Where the server is still running, the next good answer must be taken and become active only once activated. The oversized answer should also show that a later fetch works, and the in-game case should check the service's own fetch information.

The five faults, Refused, Http500, NotHttp, GarbageBody and NeverAnswers, are today parameters of NetworkFaultTest only. That test starts the services with the fault already arranged, so the fetch it watches has no successful fetch before it. It then checks that rc->fetched and configDataFetched are false and that nothing was logged as loaded. Those checks are right for a first fetch, but they say nothing about a service that already holds documents.

The second position matters because the remote configuration service has state that outlives a fetch. Its interface says that fetchTime is the time of the last successful fetch and is empty before one, and that activation makes the fetched values the ones getValue reads. A failing fetch must therefore leave both the active values and fetchTime alone. An implementation that cleared its values at the start of a fetch would pass the present tests, because there is nothing to clear.

OversizedAnswerTest is the one place that already drives LocalAppServices without the scene. It builds the server, the settings and the service by hand, runs its own loop of frames with a ten second deadline, and stops once the single fetch has faulted. That is nearly the harness I need, but it is locked inside one test body.

I considered extending the in-game test instead. It would need a good first answer, and then the coordinator would receive documents and start the ads, so its checks for idle ads would no longer describe that run. It would also have to ask for a second fetch through services->app(), past the scene's own RemoteConfig. The service alone has fetchAsync and activateAsync, so a separate fixture is simpler and keeps the in-game scenario as it is.

So I make RemoteFetchTest, which owns the server, the settings and the service, and lift the frame loop into resultOf. It takes a call that accepts a callback, steps frames until the callback has run or ten seconds have passed, and returns the TaskResult. A default TaskResult has isCompleted true, so resultOf sets it to false first; a call that never reports is then distinguishable from one that succeeded. The result is held in a shared_ptr, so a callback that comes after the deadline does not write to a dead local.

The order of members matters in that fixture. The server is declared first and the service last, so the service is destroyed while the server still exists. The old oversized test had the same order with its locals. The configuration address is computed from the server, so it has to follow it as well.

The faults must be the same in both suites, otherwise they drift apart. I turn the list inside the instantiation into allFaults(), and both suites read it through ValuesIn. The rows themselves do not change. The lambda that names the parameters becomes faultName for the same reason, and the prefix search over the log becomes a free function because both fixtures need it on their logTexts().

Refused needs separate treatment. In the in-game test it means addressing a closed port, but here the first fetch has to succeed at the same address that later refuses. LocalHttpServer::stop() closes the listening socket, so the new test stops the server when refused is set. The comment on that field has to mention both uses. A stopped server cannot be started again, so the recovery half of the test is skipped for this fault.

Take GarbageBody as an example. Today its 200 with a broken body meets a fresh service, and the test expects a failure whose logged text begins with "not valid JSON" after the address. In the new test the service first fetches and activates {"revision": 1}. The garbage then has to fail with the same log prefix, status Failure and an unchanged fetchTime, while Ads_Handler still reads {"revision": 1}.

The recovery half continues from there. The server returns to normal answers and serves {"revision": 2}. After that fetch the status must be Success, yet Ads_Handler must still read {"revision": 1}, because nothing has been activated since. Only after activation does it read {"revision": 2}. Using a number in the document makes the two answers distinguishable; two identical documents would hide a service that kept the wrong one. For NotHttp and NeverAnswers the helper must also set the server's mode back to Answer, since respond() only changes the status and body.

NeverAnswers would be slow with the default limits, as a fetch may take 30 seconds in total and resultOf waits only ten. The new suite therefore sets both fetch limits to kRequestLimit, one second. It does so after the service is constructed, which is also what startServices does through services->settings(). I leave the defaults in place for the oversized answer, because its body is over four mebibytes and a one second limit could turn a slow machine into a timeout with a different message.

The oversized test keeps all its checks: the fetch completes, it faults, the status is Failure and the exact log text appears. I add that fetchTime is still empty, since no fetch has succeeded, and that a normal answer afterwards is read and activated. The comment above it promises that the client stops reading at its limit; it is worth knowing that stopping in the middle of a body does not spoil the next request.

In the in-game test I also add two checks on services->app().info() after the failure: the status is Failure and fetchTime is empty. The log line it waits for already prints the status, but fetchTime is not checked there at all, and it is the value that the new suite compares across a later failure. Having both ends stated makes the rule complete: empty before the first success, unchanged by a failure.

I avoid activating directly after a failed fetch, because the interface does not say what that should do when an older fetch is still held. I also do not compare the fetchTime of the second success with the first, since both can fall within the same second and the text may well be equal. What the tests pin down is the documented behaviour: the kept document, the kept time, the reported failure, and a good answer that takes effect only through activation.

@@ -4,10 +4,15 @@
 // ads objects of the splash scene in a running engine. No frame may wait for the network; the fetch
 // fails as the remote configuration says (documents not delivered, the ads idle), and a probe that
 // fails raises the no-internet panel as the coordinator says.
+// The same faults then meet the remote configuration service alone, after a fetch that went well:
+// the active documents stay, and the next good answer is taken.
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,12 +43,19 @@
 struct Fault {
     const char* name;
     std::function<void(LocalHttpServer&)> arrange;
-    bool refused;            // the addresses point at a closed port instead of the server
+    bool refused;            // nothing listens: the addresses point at a closed port, or the server is stopped
     bool probeSucceeds;      // the answer counts as connectivity (a 2xx arrived)
     const char* fetchError;  // how the fetch's failure is logged, after "<address>: "
 };
 
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
+std::string faultName(const ::testing::TestParamInfo<Fault>& i) { return i.param.name; }
+
+bool anyStartsWith(const std::vector<std::string>& texts, const std::string& prefix) {
+    for (auto& t : texts)
+        if (t.rfind(prefix, 0) == 0) return true;
+    return false;
+}
 
 class NetworkFaultTest : public EngineTest, public ::testing::WithParamInterface<Fault> {
 protected:
@@ -88,11 +100,6 @@
     void timedFrames(int n) {
         for (int i = 0; i < n; ++i) runUntil([] { return false; }, 0);
     }
-    bool loggedPrefix(const std::string& prefix) {
-        for (auto& t : logTexts())
-            if (t.rfind(prefix, 0) == 0) return true;
-        return false;
-    }
     int count(const std::string& text) {
         int n = 0;
         for (auto& t : logTexts()) n += t == text;
@@ -123,10 +130,12 @@
     const auto fetchStart = Clock::now();
     ASSERT_TRUE(runUntil([&] { return logged("FetchComplete was unsuccessful\nLastFetchStatus: Failure"); }));
     const double fetchWall = std::chrono::duration<double>(Clock::now() - fetchStart).count();
-    EXPECT_TRUE(loggedPrefix("Remote configuration fetch failed: " + configUrl + ": " + f.fetchError));
+    EXPECT_TRUE(anyStartsWith(logTexts(), "Remote configuration fetch failed: " + configUrl + ": " + f.fetchError));
+    EXPECT_EQ(services->app().info().lastFetchStatus, app::LastFetchStatus::Failure);
+    EXPECT_EQ(services->app().info().fetchTime, "");
     EXPECT_FALSE(rc->fetched);
     EXPECT_FALSE(ads().configDataFetched);
-    EXPECT_FALSE(loggedPrefix("Remote data loaded"));
+    EXPECT_FALSE(anyStartsWith(logTexts(), "Remote data loaded"));
     // A peer that never answers is given up on at the transport limit.
     EXPECT_LT(fetchWall, kRequestLimit + 2.0);
 
@@ -163,43 +172,126 @@
     EXPECT_LT(slowest, kFrameBound) << "a frame waited for the network";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Faults, NetworkFaultTest,
-    ::testing::Values(
+// The remote configuration service alone, on an address of the server: one fetch after another,
+// without the scene and its probes.
+class RemoteFetchTest : public EngineTest {
+protected:
+    using Result = app::TaskResult<bool>;
+    using Report = std::function<void(const Result&)>;
+
+    RemoteFetchTest() {
+        settings->remoteSource = configUrl;
+        remote = std::make_shared<LocalAppServices>(settings, assetPath("remote"));
+    }
+
+    // Runs frames until the call has reported; isCompleted stays false if it never does.
+    Result resultOf(const std::function<void(Report)>& call) {
+        auto result = std::make_shared<Result>();
+        result->isCompleted = false;
+        call([result](const Result& r) { *result = r; });
+        const auto end = Clock::now() + std::chrono::seconds(10);
+        while (!result->isCompleted && Clock::now() < end) {
+            frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return *result;
+    }
+    Result fetch() {
+        return resultOf([this](Report done) { remote->fetchAsync(0, done); });
+    }
+    Result activate() {
+        return resultOf([this](Report done) { remote->activateAsync(done); });
+    }
+
+    // Good answers carry a revision, so that one can be told from the next.
+    static std::string document(int revision) { return "{\"revision\": " + std::to_string(revision) + "}"; }
+    void serveRevision(int revision) {
+        server.mode = LocalHttpServer::Mode::Answer;
+        server.respond(200, nlohmann::json{{"Ads_Handler", document(revision)}, {"Rate_Us_V_1", "{}"}}.dump());
+    }
+    std::string activeDocument() { return remote->getValue("Ads_Handler").stringValue; }
+
+    LocalHttpServer server;
+    const std::string configUrl = server.url("/config");
+    std::shared_ptr<ServiceSettings> settings = std::make_shared<ServiceSettings>();
+    // Declared after the server: its requests end before the server goes.
+    std::shared_ptr<LocalAppServices> remote;
+};
+
+const std::vector<Fault>& allFaults() {
+    static const std::vector<Fault> faults{
         Fault{"Refused", [](LocalHttpServer&) {}, true, false, "Failed to connect"},
         Fault{"Http500", [](LocalHttpServer& s) { s.respond(500, "{}"); }, false, false, "HTTP 500"},
         Fault{"NotHttp", [](LocalHttpServer& s) { s.mode = LocalHttpServer::Mode::Garbage; }, false, false, "Received HTTP/0.9"},
         Fault{"GarbageBody", [](LocalHttpServer& s) { s.respond(200, std::string("\x00\xff", 2) + "{\"Ads_Handler\":"); }, false, true,
               "not valid JSON"},
         Fault{"NeverAnswers", [](LocalHttpServer& s) { s.mode = LocalHttpServer::Mode::Silent; }, false, false,
-              "Operation timed out"}),
-    [](const ::testing::TestParamInfo<Fault>& i) { return std::string(i.param.name); });
+              "Operation timed out"}};
+    return faults;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, NetworkFaultTest, ::testing::ValuesIn(allFaults()), faultName);
+
+class FaultAfterGoodFetchTest : public RemoteFetchTest, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(FaultAfterGoodFetchTest, TheActiveDocumentsStayUntilAGoodAnswerIsActivated) {
+    const Fault& f = GetParam();
+    settings->fetchConnectTimeout = kRequestLimit;
+    settings->fetchTimeout = kRequestLimit;
+    serveRevision(1);
+    const Result first = fetch();
+    ASSERT_TRUE(first.isCompleted);
+    ASSERT_FALSE(first.isFaulted) << first.error;
+    const std::string fetchTime = remote->info().fetchTime;
+    EXPECT_NE(fetchTime, "");
+    EXPECT_TRUE(activate().result);
+    ASSERT_EQ(activeDocument(), document(1));
+
+    // The fault fails this fetch and takes nothing away from the last one.
+    if (f.refused) server.stop();
+    f.arrange(server);
+    const Result failed = fetch();
+    ASSERT_TRUE(failed.isCompleted);
+    EXPECT_TRUE(failed.isFaulted);
+    EXPECT_EQ(remote->info().lastFetchStatus, app::LastFetchStatus::Failure);
+    EXPECT_TRUE(anyStartsWith(logTexts(), "Remote configuration fetch failed: " + configUrl + ": " + f.fetchError));
+    EXPECT_EQ(remote->info().fetchTime, fetchTime);
+    EXPECT_EQ(activeDocument(), document(1));
+    if (f.refused) return;  // a stopped server does not come back
+
+    // The next good answer is fetched, and read only once it is activated.
+    serveRevision(2);
+    const Result again = fetch();
+    ASSERT_TRUE(again.isCompleted);
+    EXPECT_FALSE(again.isFaulted) << again.error;
+    EXPECT_EQ(remote->info().lastFetchStatus, app::LastFetchStatus::Success);
+    EXPECT_EQ(activeDocument(), document(1));
+    EXPECT_TRUE(activate().result);
+    EXPECT_EQ(activeDocument(), document(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultAfterGoodFetchTest, ::testing::ValuesIn(allFaults()), faultName);
 
 // A server may send more than any document needs: the client stops reading at its limit and the
-// fetch fails, so no answer can fill the memory.
-class OversizedAnswerTest : public EngineTest {};
+// fetch fails, so no answer can fill the memory. The fetch after it works as ever.
+class OversizedAnswerTest : public RemoteFetchTest {};
 
 TEST_F(OversizedAnswerTest, AnAnswerPastTheBodyLimitFailsTheFetch) {
-    LocalHttpServer server;
-    auto settings = std::make_shared<ServiceSettings>();
-    settings->remoteSource = server.url("/config");
-    auto app = std::make_shared<LocalAppServices>(settings, assetPath("remote"));
     const std::string doc = R"({"rateus": {"enabled": true}, "padding": ")" + std::string(CurlHttp{}.maxBodyBytes, 'x') + "\"}";
     server.respond(200, nlohmann::json{{"Ads_Handler", "{}"}, {"Rate_Us_V_1", doc}}.dump());
-    bool done = false, faulted = false;
-    app->fetchAsync(0, [&](const app::TaskResult<bool>& r) {
-        done = true;
-        faulted = r.isFaulted;
-    });
-    const auto end = Clock::now() + std::chrono::seconds(10);
-    while (!done && Clock::now() < end) {
-        frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(done);
-    EXPECT_TRUE(faulted);
-    EXPECT_EQ(app->info().lastFetchStatus, app::LastFetchStatus::Failure);
+    const Result oversized = fetch();
+    ASSERT_TRUE(oversized.isCompleted);
+    EXPECT_TRUE(oversized.isFaulted);
+    EXPECT_EQ(remote->info().lastFetchStatus, app::LastFetchStatus::Failure);
+    EXPECT_EQ(remote->info().fetchTime, "");
     EXPECT_TRUE(logged("Remote configuration fetch failed: " + server.url("/config") + ": the answer is too large"));
+
+    serveRevision(1);
+    const Result next = fetch();
+    ASSERT_TRUE(next.isCompleted);
+    EXPECT_FALSE(next.isFaulted) << next.error;
+    EXPECT_TRUE(activate().result);
+    EXPECT_EQ(activeDocument(), document(1));
 }
 
 }  // namespace
